In the new deposit dialog the client number is checked only when its box is left. Pressing Enter in that box goes straight to OK, so an order can be confirmed with an unknown number. OK should refuse such a number as it refuses a bad amount, and put the user back in the box at fault. The client's own number, which the form fills in, should always pass. Moving to Anuluj should bring no complaint about the number. The form should also show, as the user works, which of offer, amount and client number is still missing or wrong.

The dialog collects an offer, an amount and a client number, and hands all three to ZapiszLokate. The three are not guarded equally. cmdOK_Click returns when there is no current offer and refuses an amount that KwotaLokaty cannot accept, but it never looks at the client number. The only check of that number is in eventFilter, on the FocusOut of cboKlient_ or its line edit.

That leaves a gap on the keyboard. The OK button is the dialog's default button, so Enter in the client box presses it while the focus stays where it is. No FocusOut arrives, the check never runs, and cmdOK_Click continues with whatever the box holds. The number matters, because ZapiszLokate stores it as the receiving account of the order. A mistyped digit is therefore more than a cosmetic fault.

Take an amount of 1000 and a client number 999 that is neither in the list nor the client's own. Today, Enter in the client box gets past the amount test and heads for the confirmation with 999 in it. With the new check, cmdOK_Click shows "Zły numer klienta", puts the focus back in the client box with its text selected, and returns before anything is asked or written.

The fix belongs in cmdOK_Click and not in another key handler. Catching Enter in the client box would close one route only, while a direct call of cmdOK_Click or a click that does not move the focus would still get through. A check in the command itself covers every route. I keep the check on leaving the box as well, because it tells the user about the mistake early.

Both places must agree on what a good number is, so the rule goes into one helper, ZnanyNumer. It keeps the exact, case-sensitive search of the list and adds one more case, the value of WlasnyNumerKlienta. The form puts that number into the box by itself, and nothing here guarantees that Alias contains it. If OK applied the list alone, a user who never touched the box could be refused over a number the program had supplied.

The added case changes the check on leaving the box too. If the own number is 123 and the list lacks it, passing through the box with Tab today brings the message and queues the focus back. With the shared rule, 123 is accepted there as well. When no own number is configured, the accepted value is whatever WlasnyNumerKlienta returns, probably "0". That is what the form fills in and passes on today, so I do not tighten it here.

The order of the checks in cmdOK_Click stays: offer first, then amount, then the client. A bad amount still produces "Nieprawidłowa kwota lokaty" with the same icon and title, and it comes first when both entries are wrong. The refusal of the client number uses the same Stop icon and the title "Uwaga", so that the two refusals look alike.

Returning the focus needs some care when both entries are wrong. Suppose the amount is "abc", the number is 999 and the user presses Enter in the client box. Moving the focus to the amount after the first message would count as leaving the client box, and eventFilter would immediately show a second message and queue the focus back. So the focus goes to txtKwota_ only when the client number is good; otherwise it stays where it is. Suppressing the event filter for the duration of the move would also work, but it would need state that the class does not have.

The check on leaving the box also fires where it serves no purpose. Clicking Anuluj moves the focus to that button, and a wrong number then produces a message although the order is being given up. I exempt that one destination by its object name, using the same constant that names the button when it is created. If the user changes their mind and goes on to OK, the check in cmdOK_Click still refuses the number.

Messages alone still leave the user guessing before OK is pressed, most of all when there is no current offer, because cmdOK_Click then returns without a word. I add a label under the entry boxes that begins with "Do uzupełnienia: " and names what is missing, and that is empty once all three entries are acceptable. Just after loading, the amount is zero, which KwotaLokaty does not accept. With a current offer and the own number in place, the label therefore reads "Do uzupełnienia: kwota lokaty". Typing 1000 clears it.

I considered disabling OK until the entries are complete. That would take away the explicit messages, and it would change what a click on the button does for anything that relies on them. A label gives the same information without altering the command. For the same reason I leave the silent return on a missing offer alone, since the label now explains it.

The label must follow all three sources. The model's biezacyWierszZmieniony signal already refreshes the description box, so the label listens to it too. The amount reports through textChanged, and the combo box through editTextChanged, which covers both typing and choosing from the list. I connect the two boxes after the form is loaded and then refresh the label once, so the opening state is right even if loading fails part way and the failure is handed to the error handler.

The test for a current offer appears three times in the file: in the description lambda, in cmdLink_Click and in cmdOK_Click. The label needs it a fourth time, so I give it a name, JestOferta, and use it in all four places. Its condition is the same as before: the set is open and stands neither before nor after its rows. The header file needs no change, because the helpers are local to this file and the label is only used by a lambda in the constructor.

Tests should cover the direct call of cmdOK_Click with a valid amount and an unknown number, expecting one "Zły numer klienta", no confirmation and a dialog that is still open. They should also cover the own number missing from the list, which must reach the confirmation, and a wrong number with the focus moved to Anuluj, which must show no message. For both entries wrong, only the amount message should appear. Finally, the label should be checked with an empty offers set, with a zero amount, and empty when everything is in order.

@@ -3,8 +3,10 @@
  * the three to ZapiszLokate together with the transfer set given by the caller. The grid, the
  * description box, the link button and OK share one cursor, the current row of the offers set, so
  * moving in the grid changes what both commands act on. An event filter leads the keyboard from
- * the grid to the amount and checks the client number when its box is left. The dialog is accepted
- * after ZapiszLokate returns true, while reject raises the global EdycjaAnulowana flag.
+ * the grid to the amount and checks the client number when its box is left; OK checks it again,
+ * since Enter presses OK without leaving the box. A line under the boxes names the entries still
+ * to be completed. The dialog is accepted after ZapiszLokate returns true, while reject raises the
+ * global EdycjaAnulowana flag.
  */
 #include "orders/formy/frmNowaLokata.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,48 @@
 
 namespace {
 const QString Tytul = QStringLiteral(" Nowa lokata");
+const QString ZlyNumer = QStringLiteral("Zły numer klienta");
+const QString NazwaAnuluj = QStringLiteral("cmdAnuluj");
+
+// Whether the set stands on an offer: it is open and neither before nor after its rows.
+bool JestOferta(const db::Recordset& oferty) {
+    return oferty.otwarty() && !oferty.Bof() && !oferty.Eof();
+}
+
+// Whether the box holds a number the order may bear: one of its list, or the client's own
+// number, which the form fills in by itself and which the list may lack.
+bool ZnanyNumer(const QComboBox& klient) {
+    const QString numer = klient.currentText();
+    if (klient.findText(numer, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return true;
+    return numer == WlasnyNumerKlienta();
+}
+
+// The entries that are missing or wrong, in the order in which the keyboard passes them.
+QStringList BrakujaceWpisy(const db::Recordset& oferty, const QString& kwota, const QComboBox& klient) {
+    QStringList braki;
+    if (!JestOferta(oferty)) braki << QStringLiteral("oferta lokaty");
+    if (!KwotaLokaty(kwota)) braki << QStringLiteral("kwota lokaty");
+    if (!ZnanyNumer(klient)) braki << QStringLiteral("numer klienta");
+    return braki;
+}
+
+// The line shown under the boxes; empty when nothing is missing.
+QString TekstBrakow(const QStringList& braki) {
+    if (braki.isEmpty()) return QString();
+    return QStringLiteral("Do uzupełnienia: ") + braki.join(QStringLiteral(", "));
+}
+
+// Puts the user back in a box whose entry was refused, the text selected so that typing
+// replaces it.
+void WrocDo(QLineEdit& pole) {
+    pole.setFocus();
+    pole.selectAll();
+}
+
+void WrocDo(QComboBox& pole) {
+    pole.setFocus();
+    if (auto* wpis = pole.lineEdit()) wpis->selectAll();
+}
 } // namespace
 
 frmNowaLokata::frmNowaLokata(db::Recordset& przelewy, QWidget* rodzic)
@@ -70,7 +115,8 @@
     txtKwota_ = formy::pole(rKwota, QStringLiteral("txtKwota"));
     (new QVBoxLayout(rKwota))->addWidget(txtKwota_);
     auto* ok = formy::przycisk(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    auto* anuluj = formy::przycisk(this, QStringLiteral("cmdAnuluj"), QStringLiteral("&Anuluj"));
+    auto* anuluj = formy::przycisk(this, NazwaAnuluj, QStringLiteral("&Anuluj"));
+    auto* lblBraki = formy::etykieta(this, QStringLiteral("lblBraki"), QString());
     cmdOK_ = ok;
     ok->setDefault(true);
     auto* dol = new QHBoxLayout;
@@ -83,13 +129,17 @@
     uklad->addWidget(grdDataGrid_, 1);
     uklad->addWidget(opis);
     uklad->addLayout(dol);
-
-    // An empty offers set has no current row to read, hence the tests; the box is then blanked.
+    uklad->addWidget(lblBraki);
+
+    // An empty offers set has no current row to read, hence the test; the box is then blanked.
     auto pokazOpis = [this] {
-        Text1_->setText(oferty_.otwarty() && !oferty_.Bof() && !oferty_.Eof() ? oferty_.tekst(QStringLiteral("Opis"))
-                                                                              : QString());
+        Text1_->setText(JestOferta(oferty_) ? oferty_.tekst(QStringLiteral("Opis")) : QString());
+    };
+    auto pokazBraki = [this, lblBraki] {
+        lblBraki->setText(TekstBrakow(BrakujaceWpisy(oferty_, txtKwota_->text(), *cboKlient_)));
     };
     connect(model_, &db::RecordsetModel::biezacyWierszZmieniony, this, pokazOpis);
+    connect(model_, &db::RecordsetModel::biezacyWierszZmieniony, this, pokazBraki);
     connect(ok, &QPushButton::clicked, this, [this] {
         zObsluga(Tytul + QStringLiteral(" cmdOK_Click "), [this] { cmdOK_Click(); });
     });
@@ -113,7 +163,12 @@
         cboKlient_->setCurrentText(WlasnyNumerKlienta());
         txtKwota_->setText(TekstKwoty(Kwota()));
     });
+    // Connected after the loading, so the line is worked out once for the filled form and then
+    // with every change of a box.
+    connect(txtKwota_, &QLineEdit::textChanged, this, pokazBraki);
+    connect(cboKlient_, &QComboBox::editTextChanged, this, pokazBraki);
     pokazOpis();
+    pokazBraki();
     resize(620, 320);
 }
 
@@ -121,7 +176,7 @@
 
 // A link that LinkRegulaminu does not accept is reported as missing, and nothing is opened.
 void frmNowaLokata::cmdLink_Click() {
-    if (!oferty_.otwarty() || oferty_.Bof() || oferty_.Eof()) return;
+    if (!JestOferta(oferty_)) return;
     const auto adres = LinkRegulaminu(oferty_.tekst(QStringLiteral("Link")));
     if (!adres) {
         MsgBox(QStringLiteral("Brak linku do regulaminu"), Przyciski::OK, Ikona::Informacja);
@@ -132,14 +187,25 @@
     KursorNormalny();
 }
 
-// Checks the amount, asks, then writes. A step that fails or is declined returns early, leaving
-// the dialog open with its entries.
+// Checks the amount and the client number, asks, then writes. A step that fails or is declined
+// returns early, leaving the dialog open with its entries.
 void frmNowaLokata::cmdOK_Click() {
-    if (!oferty_.otwarty() || oferty_.Bof() || oferty_.Eof()) return;
+    if (!JestOferta(oferty_)) return;
     const QString tekst = txtKwota_->text();
     const auto kwota = KwotaLokaty(tekst);
+    const bool znanyKlient = ZnanyNumer(*cboKlient_);
     if (!kwota) {
         MsgBox(QStringLiteral("Nieprawidłowa kwota lokaty"), Przyciski::OK, Ikona::Stop, QStringLiteral("Uwaga"));
+        // Leaving the client box with a wrong number would bring a second message at once, so
+        // the focus then stays where it is.
+        if (znanyKlient) WrocDo(*txtKwota_);
+        return;
+    }
+    // Enter in the client box comes here without leaving it, so the check made on leaving has
+    // not run yet.
+    if (!znanyKlient) {
+        MsgBox(ZlyNumer, Przyciski::OK, Ikona::Stop, QStringLiteral("Uwaga"));
+        WrocDo(*cboKlient_);
         return;
     }
     // Copied out of the set before the question, so the confirmed offer and the saved one are the
@@ -176,11 +242,14 @@
         // staying in the field.
         const bool wPolu = nowy == cboKlient_ || nowy == cboKlient_->lineEdit() ||
                            (nowy && cboKlient_->view() && cboKlient_->view()->isAncestorOf(nowy));
-        if (!wPolu && cboKlient_->findText(cboKlient_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-            MsgBox(QStringLiteral("Zły numer klienta"));
+        // On the way to Anuluj the number no longer matters; OK checks it should the user turn
+        // back.
+        const bool rezygnacja = nowy && nowy->objectName() == NazwaAnuluj;
+        if (!wPolu && !rezygnacja && !ZnanyNumer(*cboKlient_)) {
+            MsgBox(ZlyNumer);
             // The focus change is still under way here, so the return is queued for the event
             // loop.
-            QTimer::singleShot(0, cboKlient_, [c = cboKlient_] { c->setFocus(); });
+            QTimer::singleShot(0, cboKlient_, [c = cboKlient_] { WrocDo(*c); });
         }
     }
     return QDialog::eventFilter(o, e);
